Word wrap in labels breaks a line only at spaces, or between two letters when the line has no space. A compound such as "well-known" therefore moves to the next line whole, or gets cut at an arbitrary letter in a narrow rectangle. Let a line also end after a dash that joins two words. Minus signs and number ranges such as "10-20" should gain no new break point.

When an item overflows the rectangle, BreakLines chooses the cut from lastSpace alone: one past the last space if the line has one, otherwise the overflowing index i. A dash is an ordinary glyph there, so a compound word is either carried over whole or split wherever the width happens to run out. LayoutText is called for labels with the style from StyleOf, and a label's word wrap is on by default, so this affects ordinary UI text.

Take "a well-known" with every advance 10 and a width of 70. The items up to the dash fill exactly 70, and the k at index 7 overflows. Today the cut is 2, so the first line is "a" with width 10. The remaining word is 100 wide and has no space, so it is cut again at a letter, which gives "well-kn" and "own". With the dash as a break point the cut is 7: the first line is "a well-" with width 70 and the second is "known" with width 50. That is two lines instead of three, and the word is divided where a reader expects it.

I could record dashes in lastSpace as the items go by, but the name would then be wrong. Keeping the existing choice and looking backwards from i at the moment of the cut is smaller. The search stops at the last space or at the start of the line, so it covers only the word that overflows, and a dash found there is always nearer to the edge than the space. It starts with the item before i, so a dash that does not fit itself is not chosen. The cut is always greater than line.first, so each wrapped line still holds at least one item. The search sits inside the wrap condition, so text with wrapping off is untouched.

Not every dash joins words. I require a letter or digit before it and a letter after it, all of them glyph items. In "at -5" with a width of 40, the 5 overflows, but the dash follows a space, so the cut stays at 3 and the lines are "at" and "-5", as now. "10-20" has a digit after the dash and gains no break point, and neither does "->". The set covers the ASCII hyphen, U+2010, and the en and em dashes. Characters from U+00C0 up count as letters, so accented words work, while the no-break space U+00A0 does not qualify. This is a coarse rule and not full Unicode line breaking, but it needs no tables.

Labels that have such a dash in the overflowing word will wrap differently, which is the intent. A test should pin the line count and the line of each glyph for "well-known" after a short word, and should check that "-5" stays together when it fits on a line. Since advances come from the real font, the test should derive its rectangle width from them rather than assume 10.

@@ -114,6 +114,26 @@
     float width = 0;
 };
 
+// The ASCII hyphen, the Unicode hyphen, the en dash and the em dash.
+bool IsDash(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Whether a line may end right after items[i]: a dash with a letter or digit before it and a letter
+// after it, as in "well-known". A minus sign, a range like "10-20" and an arrow "->" do not count.
+bool BreaksAfter(const std::vector<Item>& items, size_t i) {
+    if (i == 0 || i + 1 >= items.size()) return false;
+    const Item& before = items[i - 1];
+    const Item& dash = items[i];
+    const Item& after = items[i + 1];
+    if (before.kind != Item::Kind::Glyph || dash.kind != Item::Kind::Glyph || after.kind != Item::Kind::Glyph)
+        return false;
+    // Everything from U+00C0 on, where the accented letters start, is taken for a letter.
+    auto isLetter = [](char32_t cp) {
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && !IsDash(cp));
+    };
+    bool beforeIsDigit = before.codepoint >= '0' && before.codepoint <= '9';
+    return IsDash(dash.codepoint) && (beforeIsDigit || isLetter(before.codepoint)) && isLetter(after.codepoint);
+}
+
 // Greedy breaking in one pass, where pen is the width of the current line so far, spaces included.
 // At least one line comes back, even for no items, and a trailing break adds an empty last line.
 // With wrap off only Break items end a line.
@@ -151,6 +171,14 @@
             // advance 10 and a width of 40, "ab cd" overflows at d: the cut is 3, the first line
             // is "ab" with width 20, and the next starts at c with pen 10.
             size_t cut = lastSpace != SIZE_MAX && lastSpace >= line.first ? lastSpace + 1 : i;
+            // A dash that joins two words is a better cut when the overflowing word has one: at a
+            // width of 70, "a well-known" becomes "a well-" and "known".
+            for (size_t k = i; k > line.first && k - 1 != lastSpace; --k) {
+                if (BreaksAfter(items, k - 1)) {
+                    cut = k;
+                    break;
+                }
+            }
             line.last = cut;
             line.width = widthOf(line.first, cut);
             lines.push_back(line);
